The LED group tests cannot tell most of an LED's fields apart. Every inserted LED has the same number, function and data, and three of the four data values are zero. The upload then reports the values that LED 1 already holds, and its checks read just the module id and the last data value. Mixed-up columns or a row left as it was could go unnoticed, and no stored upload reply has an index above 255. Please make the download and upload checks cover each field of an LED and show that LED 300 is stored under its own index.

The helper `insertLed` writes its values straight into the SQL: number 3, function 7 and data 0, 0, 0, 1 for every row. Only the index and the module id differ between calls. That keeps the calls short, but it limits what the download checks can prove. The expected bytes for LEDs 1, 3 and 300 all end in the same six bytes, 3, 7, 0, 0, 0, 1.

Two kinds of mistake fit through that. The first is a mix-up among the first three data columns. If the download took `LEDData2` for the byte that belongs to `LEDData1`, LED 1 would still go out as 3, 7, 0, 0, 0, 1 and the comparison would pass. The second is a mix-up between rows. If LED 3 were sent with the number, function and data of LED 1, its bytes would again be the expected ones, because only the module id tells the two rows apart.

The upload half has a similar weakness. The hand-made record for LED 1 carries module id A1B2C3 and then 3, 7, 0, 0, 0, 1, which is what the inserted row already holds. The one visible difference is the letter case of the module id, since it is inserted as a1b2c3 and expected back as A1B2C3. After the write, the checks look at `LEDModuleID` and `LEDData4` and at nothing else in the row. A number stored in the function column, or a first data byte that is lost, would not be noticed.

The index has a gap of its own on the upload side. Panel indexes travel low byte first, and the download shows that with LED 300, whose index bytes are 0x2C and 0x01. The records handed to `ParseReplies` in the upload have the index bytes 1, 0 and 2, 0. Code that ignored the second index byte would store LED 1 correctly and still pass.

I want the values to be an argument of `insertLed`, so that each test states what its rows hold. A list of six integers in the order of the record's last six bytes is enough. It reads the same way as the expected bytes a few lines further down, so a reader can match the two by eye. I considered a small struct with one named member per column, but it would have to be unpacked again for the bound values and would make the calls longer without checking more. The values are bound as parameters like the index and the module id, so the statement simply gets nine markers.

For reading rows back I want the counterpart: a helper, `fieldsOf`, that returns the six columns of a row in the same order as integers. Comparing one list covers all six columns in one check, and a failure points at the position that differs. I prefer integers to a byte array here, because a stored value outside the range of a byte would be cut down to a byte and could then look right. A missing value would read as 0, and since none of the expected values is 0, that shows as well.

The inserted rows then get values of their own. LED 1 holds 3, 7, 0x11, 0x12, 0x13, 0x14, LED 3 holds 4, 8, 0x21 to 0x24, and LED 300 holds 5, 9, 0x31, 0x32, 0x33, 0xF4. No value occurs twice within an LED or between two of them. With the swapped data columns from above, LED 1 would go out with 0x12, 0x11 where 0x11, 0x12 is expected, and the comparison fails. The 0xF4 also takes one data value above 0x7F through the download, where a signed byte would matter.

The offsets in the download check do not change, since an LED with a row still takes 15 bytes and one without a row takes 6. This also allows a check of the total length. With 300 LEDs, three of them with rows, the download must be 3 * 15 + 297 * 6, or 1827 bytes. That pins down that the LEDs between 3 and 300 go out empty, which the three slices at the start and the end do not show.

For the upload of LED 1 I keep the module id as it is, because the change from lower to upper case is a check worth having. The other six bytes become 6, 10, 0x41, 0x42, 0x43, 0x44, which differ from the inserted 3, 7, 0x11, 0x12, 0x13, 0x14 in every position. A row that the upload failed to replace now differs in all six fields. The old check of `LEDData4` against 1 is absorbed by the comparison of the whole list, whose last entry is that column, and the row's `LEDindex` is compared with 1 as well.

The two-byte index deserves a test of its own, because the existing upload relies on LED 300 not being reported, so that its old row disappears. I pair LED 300 with LED 44, because 44 is 0x2C and 300 is 0x012C, so both records have the same low byte. If the high byte were dropped, both records would claim index 44, and the test could not end with one row for 44 and one for 300. If the two bytes were swapped, LED 44 would turn into 11264. The two records also have different module ids and fields, so a record stored under the other's index is caught.

That test starts from an account without LED rows and still calls `BuildUploadRequests` first, as a real upload does. The rows come back ordered by the table's key, so LED 44 is the first and LED 300 the second. LED 300 again ends in 0xF4, this time expecting the stored number 244 and not a negative one. The columns probably hold any value from 0 to 255, since each of them stands for one byte of the record.

No production code has to change for any of this. The expectations follow from the record order that the present checks already show: module id, number, function, then the data bytes with `LEDData4` last. The comment at the top of the file says that LED 300 shows the byte order of the indexes, and that now holds for the upload too, so it should say so and mention LED 44.

@@ -2,7 +2,8 @@
  * Tests LedGroup's conversion of module id text on its own, then a download and an upload against
  * a test database, and last its length check. The download runs first, on inserted rows; the
  * upload then replaces those rows with what the hand-made records report. Indexes travel low byte
- * first, which LED 300 shows.
+ * first, which LED 300 shows in both directions; a second upload stores it next to LED 44, whose
+ * index has the same low byte.
  */
 #include "GroupBench.h"
 #include "server/groups/LedGroup.h"
@@ -13,15 +14,29 @@
 
 namespace
 {
-// The fixed values give number 3, function 7 and data 0, 0, 0, 1, which are the last six of the
-// nine data bytes expected below.
-void insertLed(DbConnection &db, qint32 account, int index, const QVariant &moduleId)
+// A row's number, function and four data values, in the order of an LED record's last six bytes.
+QList<int> fieldsOf(const QVariantMap &row)
 {
-    db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (?, ?, ?, 3, 7, 0, 0, 0, 1)")
+    QList<int> fields;
+    for (const char *column :
+        { "LEDNumber", "LEDFunction", "LEDData1", "LEDData2", "LEDData3", "LEDData4" })
+        fields << row.value(QString::fromLatin1(column)).toInt();
+    return fields;
+}
+
+// The six fields are the number, the function and the four data values, which are the last six of
+// the nine data bytes expected below.
+void insertLed(
+    DbConnection &db, qint32 account, int index, const QVariant &moduleId, const QList<int> &fields)
+{
+    QVariantList values { account, index, moduleId };
+    for (const int field : fields)
+        values << field;
+    db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")
                 .arg(q(QStringLiteral("tblLED")),
                     TableCatalog::quotedList({ "AccountId", "LEDindex", "LEDModuleID", "LEDNumber",
                         "LEDFunction", "LEDData1", "LEDData2", "LEDData3", "LEDData4" })),
-        { account, index, moduleId });
+        values);
 }
 } // namespace
 
@@ -57,11 +72,13 @@
     {
         GroupBench bench;
         const qint32 account = createEmpty(bench.db(), QStringLiteral("00000042"));
-        insertLed(bench.db(), account, 1, QStringLiteral("a1b2c3"));
+        // No field value occurs twice, so a column or a row taken for another one shows.
+        insertLed(bench.db(), account, 1, QStringLiteral("a1b2c3"), { 3, 7, 0x11, 0x12, 0x13, 0x14 });
         // A null module id is sent as three zero bytes; the LED still goes out with its full nine
         // data bytes.
-        insertLed(bench.db(), account, 3, QVariant(QMetaType::fromType<QString>()));
-        insertLed(bench.db(), account, 300, QStringLiteral("01A2FF"));
+        insertLed(bench.db(), account, 3, QVariant(QMetaType::fromType<QString>()),
+            { 4, 8, 0x21, 0x22, 0x23, 0x24 });
+        insertLed(bench.db(), account, 300, QStringLiteral("01A2FF"), { 5, 9, 0x31, 0x32, 0x33, 0xF4 });
         bench.limits.setWord(PanelLimits::Leds, 300);
         LedGroup download;
         bench.attach(download, account);
@@ -71,16 +88,21 @@
         // LED 1 takes 15 bytes: 3 of header, 2 of index, 1 of length and 9 of data. LED 2 has no
         // row and goes out as 6 bytes with length 0, so LED 3 starts at offset 21.
         QCOMPARE(all.left(15 + 6),
-            b({ 0x2F, 0x1B, 0, 1, 0, 9, 0xA1, 0xB2, 0xC3, 3, 7, 0, 0, 0, 1, 0x2F, 0x1B, 0, 2, 0, 0 }));
-        QCOMPARE(all.mid(21, 15), b({ 0x2F, 0x1B, 0, 3, 0, 9, 0, 0, 0, 3, 7, 0, 0, 0, 1 }));
-        QCOMPARE(all.right(15), b({ 0x2F, 0x1B, 0, 0x2C, 0x01, 9, 0x01, 0xA2, 0xFF, 3, 7, 0, 0, 0, 1 }));
+            b({ 0x2F, 0x1B, 0, 1, 0, 9, 0xA1, 0xB2, 0xC3, 3, 7, 0x11, 0x12, 0x13, 0x14, 0x2F, 0x1B, 0, 2,
+                0, 0 }));
+        QCOMPARE(all.mid(21, 15), b({ 0x2F, 0x1B, 0, 3, 0, 9, 0, 0, 0, 4, 8, 0x21, 0x22, 0x23, 0x24 }));
+        QCOMPARE(all.right(15),
+            b({ 0x2F, 0x1B, 0, 0x2C, 0x01, 9, 0x01, 0xA2, 0xFF, 5, 9, 0x31, 0x32, 0x33, 0xF4 }));
+        // The other 297 LEDs have no row and go out empty.
+        QCOMPARE(all.size(), 3 * 15 + 297 * 6);
 
         LedGroup upload;
         bench.attach(upload, account);
         BatchList reads;
         QVERIFY(upload.BuildUploadRequests(reads));
         const UploadRecord records[]
-            = { GroupBench::record(0x2F, 0x1B, b({ 1, 0 }), b({ 0xA1, 0xB2, 0xC3, 3, 7, 0, 0, 0, 1 })),
+            = { GroupBench::record(0x2F, 0x1B, b({ 1, 0 }),
+                    b({ 0xA1, 0xB2, 0xC3, 6, 10, 0x41, 0x42, 0x43, 0x44 })),
                   GroupBench::record(0x2F, 0x1B, b({ 2, 0 }), QByteArray()) };
         QVERIFY(upload.ParseReplies(records, 2));
         bench.write();
@@ -89,7 +111,35 @@
         // inserted in lower case, comes back in upper case.
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.first().value(QStringLiteral("LEDModuleID")).toString(), QStringLiteral("A1B2C3"));
-        QCOMPARE(rows.first().value(QStringLiteral("LEDData4")).toInt(), 1);
+        QCOMPARE(rows.first().value(QStringLiteral("LEDindex")).toInt(), 1);
+        // The reported fields all differ from the inserted ones, so these are not the old row's.
+        QCOMPARE(fieldsOf(rows.first()), (QList<int> { 6, 10, 0x41, 0x42, 0x43, 0x44 }));
+    }
+
+    void uploadReadsBothIndexBytes()
+    {
+        GroupBench bench;
+        const qint32 account = createEmpty(bench.db(), QStringLiteral("00000042"));
+        bench.limits.setWord(PanelLimits::Leds, 300);
+        LedGroup upload;
+        bench.attach(upload, account);
+        BatchList reads;
+        QVERIFY(upload.BuildUploadRequests(reads));
+        // 44 is 0x2C and 300 is 0x012C: only the high byte tells the two records apart.
+        const UploadRecord records[] = { GroupBench::record(0x2F, 0x1B, b({ 0x2C, 0 }),
+                                             b({ 0xD4, 0xE5, 0xF6, 4, 8, 0x51, 0x52, 0x53, 0x54 })),
+            GroupBench::record(0x2F, 0x1B, b({ 0x2C, 0x01 }),
+                b({ 0xC7, 0xB8, 0xA9, 5, 9, 0x61, 0x62, 0x63, 0xF4 })) };
+        QVERIFY(upload.ParseReplies(records, 2));
+        bench.write();
+        const auto rows = GroupTestAccount::rows(bench.db(), QStringLiteral("tblLED"), account);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(0).value(QStringLiteral("LEDindex")).toInt(), 44);
+        QCOMPARE(rows.at(0).value(QStringLiteral("LEDModuleID")).toString(), QStringLiteral("D4E5F6"));
+        QCOMPARE(fieldsOf(rows.at(0)), (QList<int> { 4, 8, 0x51, 0x52, 0x53, 0x54 }));
+        QCOMPARE(rows.at(1).value(QStringLiteral("LEDindex")).toInt(), 300);
+        QCOMPARE(rows.at(1).value(QStringLiteral("LEDModuleID")).toString(), QStringLiteral("C7B8A9"));
+        QCOMPARE(fieldsOf(rows.at(1)), (QList<int> { 5, 9, 0x61, 0x62, 0x63, 0xF4 }));
     }
 
     void recordOfAnotherLengthFailsTheGroup_data()
